The refusal tests for the runtimes index and the runtime manifest cover a few keys, and every position they expect is on line 1. Cases are missing for optional keys given twice, numbers one past the limit, faults in a later file or in an overwritten entry, and positions on a later line. Nothing checks that the index reads the same with its keys reordered or in positional form. Please cover these. One wrongly accepted document also ends its test, hiding the remaining cases, so each case should be checked regardless. The existing expectations must stay.

Both refusal tests walk a table of documents and expected error texts with the same loop. The loop parses the document, uses `ASSERT_FALSE` on the result, and then compares `error().text()`. `ASSERT_FALSE` returns from the test function, so the first document that is wrongly accepted hides every row after it. That matters little while the tables are short, but I am about to lengthen both of them, and a regression in a reader is easier to diagnose when all the failing rows appear together.

I therefore put the loop in one function template, `expect_refusals`, which takes the parse function and the table. It uses `EXPECT_FALSE` and reads the error only when there is one, because calling `error()` on a `std::expected` that holds a value is undefined. Simply replacing `ASSERT_FALSE` with `EXPECT_FALSE` in the present loops would run into exactly that. The template deduces the parser type because the two readers return different result types, and it takes the array by reference so that the tables keep their present declarations. Both checks still apply to each row, so no expectation becomes weaker.

A parameterised gtest suite would also isolate the rows, but it would need a fixture and an instantiation per reader, and it would move the documents away from the test names that explain them. The tables already read well, so I keep them and change only how they are run.

The expected columns need care, and the present rows fix the convention. A missing field is reported at the closing brace: `{"signature":"s"}` is 17 bytes long and gives column 17. A duplicate is reported at the last byte of the second key, which is column 34 for the repeated `formatVersion`. A bad number is reported at its last digit. I count each new position by these rules.

The optional keys are the most interesting duplicates. A reader that detects repetition by asking whether `signature` already holds a value would miss `"signature":null` followed by `"signature":"s"`, because null leaves the optional empty. The header says that a declared key given twice is refused, so I expect ``duplicate field `signature` at line 1 column 29``. In the manifest, `executable` has the same trap, since an explicit `false` equals the default. With `false` first and `true` second, the second key ends at column 53. The present tables repeat only `formatVersion` and `path`, neither of which would expose such a mistake.

For the numeric limit, the catalogue document already uses 4294967295 as its `formatVersion`, and the table refuses only `-1`. A reader that narrows a 64-bit value to 32 bits without a check could pass both. The new row uses 4294967296, which would become 0 under such narrowing, and expects the u32 refusal at column 27: the value starts at column 18 and has ten digits. I also add a `-1` for a platform's `size`, where the expected type must be u64 instead of u32. I leave out numbers beyond the u64 range, because the present rows do not settle what text they get.

Document order deserves rows with two faults. `{"signature":5}` has a wrong type and lacks both required keys, and the type fault comes first, at column 14. A repeated map key keeps its last value, which raises the question of whether an overwritten entry is still checked. If the first `"a"` has no `platforms` and the second is complete, a single pass over the text must still stop at the first, at column 46. Similarly, the second file in a manifest is refused even when the first is sound, so that the position follows the element actually at fault.

Each position in the present tables is on line 1, so a reader that never counts newlines would satisfy them. The document `{`, newline, `"signature":"s"`, newline, `}` has its closing brace as the first byte of the third line, so the expected text ends with `at line 3 column 1`. On a single line the same content gives column 17. This one row checks both the line count and the column reset.

On the accepting side, one new test compares whole `RuntimesIndex` values. The first document puts the declared keys in reverse order at each level and repeats an undeclared `x`, which the header says is skipped. The second is the positional form `[1,{...},"s"]`. The existing refusal of `[]`, which names a struct with 3 elements, implies that a sequence of three is accepted. Both documents must equal the same expected value. Comparing the whole struct through its defaulted `operator==` also catches a value stored in the wrong member, for example if `manifest` and `manifestSha256` were swapped.

The remaining rows fill in names that appear in the error text: `major`, the camel-case `manifestSha256`, and the manifest's `path` and `size`. The `size` row supplies `executable` but not `size`, so it separates the required key from the one with a default. No new include is needed: `std::pair` and `std::size_t` come in through the headers that `runtime/model.hpp` pulls in. The readers themselves are untouched, and the expectations rest on their documented contract and on the rows that already exist.

@@ -6,6 +6,19 @@
 namespace {
 
 constexpr std::string_view kHex = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
+
+// Checks that each document is refused with the text beside it. A wrong case
+// does not stop the ones after it.
+template <class Parse, std::size_t N>
+void expect_refusals(Parse parse, const std::pair<std::string_view, std::string_view> (&cases)[N]) {
+    for (const auto& [doc, error] : cases) {
+        auto parsed = parse(doc);
+        EXPECT_FALSE(parsed) << doc;
+        if (!parsed) {
+            EXPECT_EQ(parsed.error().text(), error) << doc;
+        }
+    }
+}
 
 TEST(RuntimesIndexReader, ReadsTheCatalogueAndSkipsUnknownKeys) {
     const std::string doc = std::string(R"({"formatVersion":4294967295,"new":{"x":[1,{"y":null}]},"runtimes":{
@@ -38,12 +51,32 @@
     EXPECT_EQ(index->runtimes.at("a").platforms.at("k").archive, "x2");
 }
 
+TEST(RuntimesIndexReader, ReadsKeysInAnyOrderAndThePositionalForm) {
+    const RuntimesIndex expected{1, {{"a", RuntimeEntry{2, {{"k", RuntimePlatform{"x", "y", 1, "m", "h"}}}}}}, "s"};
+    const std::string_view docs[] = {
+        R"({"signature":"s","x":1,"runtimes":{"a":{"platforms":{"k":{"manifestSha256":"h","manifest":"m","size":1,
+            "sha256":"y","archive":"x"}},"major":2}},"x":2,"formatVersion":1})",
+        R"([1,{"a":{"major":2,"platforms":{"k":["x","y",1,"m","h"]}}},"s"])",
+    };
+    for (auto doc : docs) {
+        auto index = parse_runtimes_index(doc);
+        ASSERT_TRUE(index) << doc << ": " << index.error().text();
+        EXPECT_EQ(*index, expected) << doc;
+    }
+}
+
 TEST(RuntimesIndexReader, RefusalsNameTheFirstFaultInDocumentOrder) {
     const std::pair<std::string_view, std::string_view> cases[] = {
         {R"({"signature":"s"})", "missing field `formatVersion` at line 1 column 17"},
         {R"({"formatVersion":1})", "missing field `runtimes` at line 1 column 19"},
         {R"({"formatVersion":1,"formatVersion":1,"runtimes":{}})",
          "duplicate field `formatVersion` at line 1 column 34"},
+        {R"({"signature":null,"signature":"s","formatVersion":1,"runtimes":{}})",
+         "duplicate field `signature` at line 1 column 29"},
+        {R"({"signature":5})", "invalid type: integer `5`, expected a string at line 1 column 14"},
+        {"{\n\"signature\":\"s\"\n}", "missing field `formatVersion` at line 3 column 1"},
+        {R"({"formatVersion":4294967296,"runtimes":{}})",
+         "invalid value: integer `4294967296`, expected u32 at line 1 column 27"},
         {R"({"formatVersion":-1,"runtimes":{}})", "invalid value: integer `-1`, expected u32 at line 1 column 19"},
         {R"({"formatVersion":1,"runtimes":[]})", "invalid type: sequence, expected a map at line 1 column 30"},
         {R"({"formatVersion":1,"runtimes":{},"signature":5})",
@@ -51,17 +84,20 @@
         {R"({"formatVersion":1,"runtimes":{"a":{"major":1}}})", "missing field `platforms` at line 1 column 46"},
         {R"({"formatVersion":1,"runtimes":{"a":{"major":1,"platforms":{"k":{"archive":"x"}}}}})",
          "missing field `sha256` at line 1 column 78"},
+        {R"({"formatVersion":1,"runtimes":{"a":{"platforms":{}}}})", "missing field `major` at line 1 column 51"},
+        {R"({"formatVersion":1,"runtimes":{"a":{"major":1},"a":{"major":1,"platforms":{}}}})",
+         "missing field `platforms` at line 1 column 46"},
+        {R"({"formatVersion":1,"runtimes":{"a":{"major":1,"platforms":{"k":{"size":-1}}}}})",
+         "invalid value: integer `-1`, expected u64 at line 1 column 73"},
+        {R"({"formatVersion":1,"runtimes":{"a":{"major":1,"platforms":{"k":{"archive":"x","sha256":"y","size":1,"manifest":"m"}}}}})",
+         "missing field `manifestSha256` at line 1 column 115"},
         {R"({"formatVersion":1,"runtimes":{"a":{"major":1,"platforms":{"k":["x","y",1.5,"m","h"]}}}})",
          "invalid type: floating point `1.5`, expected u64 at line 1 column 75"},
         {R"({"formatVersion":1,"runtimes":{}} x)", "trailing characters at line 1 column 35"},
         {"[]", "invalid length 0, expected struct RuntimesIndex with 3 elements at line 1 column 2"},
         {"", "EOF while parsing a value at line 1 column 0"},
     };
-    for (auto [doc, error] : cases) {
-        auto index = parse_runtimes_index(doc);
-        ASSERT_FALSE(index) << doc;
-        EXPECT_EQ(index.error().text(), error) << doc;
-    }
+    expect_refusals(parse_runtimes_index, cases);
 }
 
 TEST(RuntimeManifestReader, ReadsFilesInOrderWithExecutableDefaultingToFalse) {
@@ -80,12 +116,14 @@
          "invalid type: null, expected a boolean at line 1 column 61"},
         {R"({"files":[{"path":"a","path":"a","sha256":"b","size":1}]})", "duplicate field `path` at line 1 column 28"},
         {R"({"files":{}})", "invalid type: map, expected a sequence at line 1 column 9"},
+        {R"({"files":[{"sha256":"b","size":1}]})", "missing field `path` at line 1 column 33"},
+        {R"({"files":[{"path":"a","sha256":"b","executable":true}]})", "missing field `size` at line 1 column 53"},
+        {R"({"files":[{"path":"a","executable":false,"executable":true,"sha256":"b","size":1}]})",
+         "duplicate field `executable` at line 1 column 53"},
+        {R"({"files":[["a","b",1],{"path":"c"}]})", "missing field `sha256` at line 1 column 34"},
+        {R"({"files":[]} x)", "trailing characters at line 1 column 14"},
     };
-    for (auto [doc, error] : cases) {
-        auto m = parse_runtime_manifest(doc);
-        ASSERT_FALSE(m) << doc;
-        EXPECT_EQ(m.error().text(), error) << doc;
-    }
+    expect_refusals(parse_runtime_manifest, cases);
 }
 
 }  // namespace
